When libjpeg rejects a picture or a BLP1 level in the test helpers, the exception only says that a four-channel test picture or a level of a test file was refused. libjpeg's own explanation is thrown away, and the text does not say which picture or level was involved, so a failing test has to be rerun in a debugger. The exception should carry the reason, including when a decoded stream does not have four components. It should also identify the picture by size, quality, mode and seed, or the level by number, offset and size. The exception type and the opening words of both messages should stay.

Both JPEG coders here share one error path. libjpeg calls `error_exit`, which is `OnJpegError`, and that function does nothing but `longjmp` to the `setjmp` in the coder. The coder destroys its libjpeg object and returns false, and the public function throws a `std::runtime_error` with a fixed text. At the moment of the jump libjpeg has a precise message code and its parameters in the error manager, but nobody formats them. Once the coder returns, they are gone.

The fixed texts also lose the context. `FourChannelJpeg` says "libjpeg refused a four-channel test picture" whatever the size, quality, mode or seed was. `DecodeBlp1JpegLevel` says "libjpeg refused a level of a test file" without the level number, although it has `level` and the level's data at hand. The optimizer tests compare two decoded files in a loop over levels and stream the level into the assertion, but that streamed text is of no use when the helper throws before the comparison takes place.

libjpeg already offers what I need: `format_message` in `jpeg_error_mgr` writes the current message into a buffer of `JMSG_LENGTH_MAX` characters. Calling it in `OnJpegError`, just before the jump, is the right moment, because `cinfo` is still intact there and the coder has not destroyed anything. The alternative is to keep the default `output_message`, which prints to stderr, but then the reason ends up apart from the exception that the test framework reports.

The delicate part is where the text lives. An automatic variable of the function that calls `setjmp`, if it is changed after `setjmp` and is not volatile, has an indeterminate value after the jump. A character array inside the local `err` would fall under that rule. So I put the buffer in a small `JpegReason` struct that the public function owns, and `JpegErrors` holds only a pointer to it. The pointer is set before `setjmp` and never changes afterwards, and the buffer belongs to a function that is still active, so both are well defined when the coder returns false.

I also considered a `std::string` as the destination. Assigning to it inside `OnJpegError` can allocate, and an allocation failure would throw a C++ exception through libjpeg's C frames. A plain array avoids this, and it respects the existing rule that no C++ object lives across the jump. The conversion to `std::string` takes place only in the public functions, after the coder has returned.

With a third field to set, the two-line setup that both coders repeat becomes three lines. I move it into `UseJpegErrors`, which fills the manager with libjpeg's defaults, installs `OnJpegError`, stores the reason pointer and returns the manager for `cinfo.err`. The encoder and the decoder then cannot drift apart, for instance by one of them forgetting the pointer, which `OnJpegError` dereferences without a check.

One failure does not come from libjpeg. `DecodeFourChannel` jumps by itself when `output_components` is not 4, and no message is set at that point. If I changed only `OnJpegError`, this case would give an empty reason after the colon. So this branch writes its own text with `std::snprintf` before it jumps. For a stream with three components the present exception reads "libjpeg refused a level of a test file". The new one ends with "the stream has 3 components, not 4", which points straight at the wrong kind of stream.

For the encoder, take a call for a 70000 by 1 picture at quality 80, baseline, with seed 1. libjpeg normally refuses sides above 65500. Today the caller gets "libjpeg refused a four-channel test picture". With the new lines it gets "libjpeg refused a four-channel test picture (70000x1, quality 80, baseline, seed 1): " followed by libjpeg's sentence about the maximum image dimension. The seed is worth including because `PhotoLike` receives it, so together with the size it makes the same picture reproducible.

For the decoder, suppose level 2 is at offset 900 with 300 bytes, the shared header length is 0, and the level's data starts with two 0x5A bytes. The rebuilt stream then does not start with a JPEG marker. The new text is "libjpeg refused a level of a test file (level 2, offset 900, size 300, shared header 0): " plus libjpeg's complaint about the first two bytes. The zero shared header next to that complaint suggests the cause immediately, which is why I print `n` along with the offset and size.

The control flow does not change. The coders still return false on the same conditions, `out` is still freed before the throw, and the exception is still a `std::runtime_error`. Both messages begin with exactly the same words as before, with the details after them, so a test that looks for the old opening text still matches. A test that compares the complete text would notice; I think that is unlikely for helper messages, but it still has to be checked. A successful call returns the same bytes and never reads the reason.

The new parameters affect only the two coders in the unnamed namespace, and each coder is called by the public function that now owns the reason. No public signature needs to change, so tests that call `MakeBlp1Jpeg` or `DecodeBlp1JpegLevel` compile as they do now. I include `<string>` directly, because the file now uses `std::to_string` and builds the message from strings itself.

A test for this should encode an oversized picture and check that the message contains the size and has some text after the closing "): ". It should also decode a level made from a three-component stream and check the component text in full, since that wording is ours. It should not pin libjpeg's own sentences, because they can differ between libjpeg versions. For the decoder it is enough to check that the level number appears and that the reason is not empty.

@@ -3,7 +3,8 @@
  * fixture paths under ONDREL_FIXTURES, photo-like bitmaps, and pixel comparison. FourChannelJpeg
  * encodes PhotoLike pixels through libjpeg as a four-component JPEG with no colour transform;
  * libjpeg errors longjmp back to the calling function, which returns false, and the public wrapper
- * then throws. MakeBlp1Jpeg builds one such stream per mip level and, when merged, cuts a shared
+ * then throws with libjpeg's reason and the details of the picture or level. MakeBlp1Jpeg builds
+ * one such stream per mip level and, when merged, cuts a shared
  * header out of level 0's stream and removes those bytes from every level. It then fills the
  * header's offset and size tables. DecodeBlp1JpegLevel puts the shared header in front of a
  * level's data and decodes the result.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <jpeglib.h>
@@ -27,6 +29,12 @@
 
 namespace ondrel_test {
 namespace {
+
+// Why a coder failed. The public wrapper owns it, not the function that calls setjmp: a local of
+// that function, changed after setjmp, would have an indeterminate value after the jump.
+struct JpegReason {
+  char text[JMSG_LENGTH_MAX] = {};
+};
 
 // libjpeg's errors jump back to the call, which throws; no C++ object lives across the jump.
 struct JpegErrors {
@@ -34,20 +42,37 @@
   // JpegErrors in OnJpegError.
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  JpegReason* reason;
 };
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// the calling function.
-void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
+// Replaces libjpeg's default error_exit, which ends the process: keeps libjpeg's message as the
+// reason and jumps back to the setjmp in the calling function.
+void OnJpegError(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
+  err->pub.format_message(cinfo, err->reason->text);
+  std::longjmp(err->jump, 1);
+}
+// Sets err up to jump on errors and to leave their text in reason; returns the manager for
+// cinfo.err. Call it before setjmp.
+jpeg_error_mgr* UseJpegErrors(JpegErrors& err, JpegReason& reason) {
+  jpeg_std_error(&err.pub);
+  err.pub.error_exit = OnJpegError;
+  err.reason = &reason;
+  return &err.pub;
+}
+
+// The exception text: what was refused, the details that tell it from others, and the reason.
+std::string Refused(const std::string& what, const std::string& details, const JpegReason& reason) {
+  return "libjpeg refused " + what + " (" + details + "): " + reason.text;
+}
 
 // Four components stored as they are, no colour transform: the form inside BLP1 files.
 bool EncodeFourChannel(const std::uint8_t* px, int w, int h, int quality, bool progressive,
-                       unsigned char** out, unsigned long* size) {
+                       unsigned char** out, unsigned long* size, JpegReason& reason) {
   jpeg_compress_struct cinfo{};
   JpegErrors err{};
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnJpegError;
+  cinfo.err = UseJpegErrors(err, reason);
   // setjmp returns nonzero only when OnJpegError jumps back; the compressor is then destroyed and
-  // the call reports failure.
+  // the call reports failure, with the text already in reason.
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     return false;
@@ -77,11 +102,11 @@
   return true;
 }
 
-bool DecodeFourChannel(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& px) {
+bool DecodeFourChannel(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& px,
+                       JpegReason& reason) {
   jpeg_decompress_struct cinfo{};
   JpegErrors err{};
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnJpegError;
+  cinfo.err = UseJpegErrors(err, reason);
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -95,8 +120,13 @@
   cinfo.out_color_space = JCS_UNKNOWN;
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
-  // Any component count other than four takes the same error path as a libjpeg failure.
-  if (cinfo.output_components != 4) longjmp(err.jump, 1);
+  // Any component count other than four takes the same error path as a libjpeg failure. libjpeg has
+  // no message for it, so the reason is written here.
+  if (cinfo.output_components != 4) {
+    std::snprintf(reason.text, sizeof(reason.text), "the stream has %d components, not 4",
+                  cinfo.output_components);
+    longjmp(err.jump, 1);
+  }
   px.resize(std::size_t(cinfo.output_width) * cinfo.output_height * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = px.data() + std::size_t(cinfo.output_scanline) * cinfo.output_width * 4;
@@ -153,12 +183,18 @@
   const auto px = PhotoLike(std::uint32_t(w), std::uint32_t(h), 4, true, seed);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool ok = EncodeFourChannel(px.data(), w, h, quality, progressive, &out, &size);
+  JpegReason reason;
+  const bool ok = EncodeFourChannel(px.data(), w, h, quality, progressive, &out, &size, reason);
   // The stream is copied before out is freed, and it is empty on failure; out is freed in both
   // cases.
   std::vector<std::uint8_t> stream(out, out + (ok ? size : 0));
   std::free(out);
-  if (!ok) throw std::runtime_error("libjpeg refused a four-channel test picture");
+  if (!ok) {
+    const std::string details = std::to_string(w) + "x" + std::to_string(h) + ", quality " +
+                                std::to_string(quality) + (progressive ? ", progressive" : ", baseline") +
+                                ", seed " + std::to_string(seed);
+    throw std::runtime_error(Refused("a four-channel test picture", details, reason));
+  }
   return stream;
 }
 
@@ -271,7 +307,13 @@
   const auto data = f.subspan(MipmapOffset(f, level), MipmapSize(f, level));
   stream.insert(stream.end(), data.begin(), data.end());
   std::vector<std::uint8_t> px;
-  if (!DecodeFourChannel(stream, px)) throw std::runtime_error("libjpeg refused a level of a test file");
+  JpegReason reason;
+  if (!DecodeFourChannel(stream, px, reason)) {
+    const std::string details = "level " + std::to_string(level) + ", offset " +
+                                std::to_string(MipmapOffset(f, level)) + ", size " +
+                                std::to_string(data.size()) + ", shared header " + std::to_string(n);
+    throw std::runtime_error(Refused("a level of a test file", details, reason));
+  }
   return px;
 }
 
